When printString moves a text to the next line and that scrolls the window, a front end can catch the scrolled screen before the text is on it. Make the line break and the text reach the adapter as one visible change, with the same final screen and cursor.

printString applies its fit rule and then makes two separate calls, printNewline() and writeText(text). Neither call receives a CgaAdapter::Edit, so each one probably opens its own and takes the adapter's lock separately. Front ends copy snapshots from another thread under that same lock, so one can get in between the two calls. If the line break scrolled the window, that snapshot shows the rows moved up and an empty row where the text is about to appear. DisplayServices declares its private helpers as text output inside one adapter edit, so that a whole text takes the lock once, and printString falls short of that when it breaks the line.

The fix is to open a single Edit in printString and pass it to newline(edit) and writeBytes(edit, text), which already exist for this purpose. Keeping the public calls and wrapping them in an outer Edit would not work. The Edit holds a std::mutex, and the adapter's contract forbids calling its own methods while an Edit lives, so a nested Edit would block on the same lock. The Edit still lasts for only one service operation, as that contract asks.

An empty text needs care, because today it fails the length >= 1 test and goes straight to writeText. I return before the Edit is constructed, so an empty text neither takes the lock nor touches the cursor. The length >= 1 test then becomes redundant and can go. The rest of the condition stays as it is, including the column != 0 test.

Take 80 columns and 25 rows, with the cursor at row 24, column 70, and a text of 20 bytes. 70 + 20 - 1 is 89, which is greater than 80, so the line breaks both before and after the change. Today the scroll and the text arrive in two steps, whereas the new code delivers both under one lock. From column 61 the sum is exactly 80, so the text stays on its line in both versions. A test should pin down the final cells and cursor for both columns. It could also check that changeCounter() rises by one in the first case, although how Edit counts changes still has to be checked.

@@ -1,6 +1,8 @@
 // Text output at the text cursor: locate, printString with its fit rule, writeText with its
 // wrap and the pending-scroll state, printNewline and the scroll of the text window (rows 1 to
 // rows - 1; the bottom row never scrolls). Every byte is a glyph; none is a control code.
+// A text goes to the adapter in one edit, together with any line break or scroll it needs, so
+// that a front end never draws it half done.
 #include "display/display_services.hpp"
 #include "runtime/run_time_error.hpp"
 
@@ -22,14 +24,19 @@
 }
 
 void DisplayServices::printString(const ByteString& text) {
+  if (text.empty()) {
+    return;
+  }
   const std::size_t length = text.size();
   const std::size_t column = state_.cursorColumn;
+  // One edit for the line break and the text: when the break scrolls the window, no snapshot
+  // can show the scrolled screen without the text.
+  CgaAdapter::Edit edit(adapter_);
   // A text that fits on one line but not in what is left of this one starts on the next.
-  if (column != 0 && length >= 1 && length <= state_.columns &&
-      column + length - 1 > state_.columns) {
-    printNewline();
+  if (column != 0 && length <= state_.columns && column + length - 1 > state_.columns) {
+    newline(edit);
   }
-  writeText(text);
+  writeBytes(edit, text);
 }
 
 void DisplayServices::writeText(const ByteString& text) {
